The refusal test for refreshing a chat claims that no request goes out, but for a chat the user is not in, it counts message reads of a different chat, so an unwanted read would go unnoticed. It should watch the chat actually asked for. It should also cover the id of a chat the server has since removed, which a page can still hold.

The helper messageReads() counts the GET requests whose path is built from the fixture's chatId. RefusesAChatOutsideTheAccountAndADisposedRepository compares that count before and after each refreshChat call. In the "disposed" case this is right, because that case asks for chatId. In the "not a member" case the call goes to otherChatId, so the comparison watches a path that the call has no reason to touch. The check that should prove "without a request" therefore cannot fail for the very read it is meant to catch.

Suppose refreshChat(otherChatId) did send a GET for that chat's messages and then failed with the expected text. At present messageReads() gives 0 before and 0 after, since no case has read chatId, and the test passes. If the count follows the chat that was asked for, it goes from 0 to 1 and the test fails. For the disposed case both ways count the same path, so nothing changes there.

I give messageReads a chat parameter and let each case carry the id it asks for, in place of the ownChat flag. The same value then goes into the refresh and into both counts, so they cannot drift apart again. A second helper only for otherChatId would leave that choice to the reader of every case. Counting every request to the server would be stricter, but it would also pick up background traffic that has nothing to do with the refresh. The one other caller, in the test for a failed load, passes chatId and still expects 2 reads.

The second gap is an id that no longer names any chat. A page can hold such an id after the chat is gone, and neither existing case covers it: otherChatId still exists on the server and merely has other members. I create a direct chat between Alice and Bob, keep its id and remove the chat again. This happens after the home load that the fixture waits for, so the repository has probably never learned of it. I expect the same text as for a foreign chat, because the refusal most likely comes from the repository's own list of chats, where both ids are equally unknown. Taking the id from addChat also keeps it well formed, so the case tests a missing chat and not an odd string.

The order of the cases still matters. All three share one repository and dispose() is not undone, so the disposed case stays last and keeps asking for the user's own chat. The new case goes before it, with the same expected sentence as "not a member". What the test should pin down for each case is that the task fails, that it fails with the right text, and that the number of message reads for the requested chat does not move.

@@ -60,11 +60,11 @@
         return out;
     }
 
-    // Counts the GET requests for chatId's messages since the server started. A POST to the same
-    // path is left out, and the count is cumulative, so compare it with a known total.
-    std::size_t messageReads() const {
+    // Counts the GET requests for the given chat's messages since the server started. A POST to the
+    // same path is left out, and the count is cumulative, so compare it with a known total.
+    std::size_t messageReads(const QString& chat) const {
         const auto records =
-            server->log().withPath(QStringLiteral("/v1/chats/") + chatId + QStringLiteral("/messages"));
+            server->log().withPath(QStringLiteral("/v1/chats/") + chat + QStringLiteral("/messages"));
         return static_cast<std::size_t>(std::count_if(
             records.begin(), records.end(), [](const auto& record) { return record.method == "GET"; }));
     }
@@ -100,7 +100,7 @@
     run(repository->refreshChat(chatId));
 
     // One read for the failed load and one for the refresh; the home load made none.
-    EXPECT_EQ(messageReads(), 2u);
+    EXPECT_EQ(messageReads(chatId), 2u);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     const auto pagination = repository->messagePaginationFor(chatId);
     EXPECT_FALSE(pagination.error.has_value());
@@ -119,27 +119,35 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
-// A chat the user is not in and a disposed repository fail through the task,
-// without a request.
+// A chat the user is not in, a chat the server has removed and a disposed
+// repository fail through the task, without a read of the chat's messages.
 TEST_F(RefreshChatTest, RefusesAChatOutsideTheAccountAndADisposedRepository) {
+    // This chat comes and goes after the home load, so its id is well formed but names nothing the
+    // repository or the server holds.
+    auto& state = server->state();
+    const QString removedChatId = state.addChat(QStringLiteral("direct"), QString(), {aliceId, bobId}).id;
+    state.removeChat(removedChatId);
+
     struct Case {
         const char* name;
         bool dispose;
-        bool ownChat;
+        QString chat;
         const char* text;
     };
-    // Both cases share one repository, and dispose() is not undone, so the disposed case has to
+    // The cases share one repository, and dispose() is not undone, so the disposed case has to
     // stay last. It asks for the user's own chat, which leaves disposal as the only reason to
     // refuse.
-    for (const Case& c : {Case{"not a member", false, false, "请先加入群组或打开自己的会话"},
-                          Case{"disposed", true, true, "Repository is disposed"}}) {
+    for (const Case& c : {Case{"not a member", false, otherChatId, "请先加入群组或打开自己的会话"},
+                          Case{"removed chat", false, removedChatId, "请先加入群组或打开自己的会话"},
+                          Case{"disposed", true, chatId, "Repository is disposed"}}) {
         SCOPED_TRACE(c.name);
         if (c.dispose) {
             repository->dispose();
         }
-        const std::size_t readsBefore = messageReads();
+        // Counted for the chat the case asks for; reads of another chat would prove nothing.
+        const std::size_t readsBefore = messageReads(c.chat);
         try {
-            run(repository->refreshChat(c.ownChat ? chatId : otherChatId));
+            run(repository->refreshChat(c.chat));
             ADD_FAILURE() << "reported success";
         } catch (const api::ApiException& failure) {
             // An ApiException is compared by message(), the bare text for the user; another
@@ -148,7 +156,7 @@
         } catch (const std::exception& failure) {
             EXPECT_STREQ(failure.what(), c.text);
         }
-        EXPECT_EQ(messageReads(), readsBefore);
+        EXPECT_EQ(messageReads(c.chat), readsBefore);
     }
 }
 
